An MEdit is a one-line field with a fixed size, so a text wider than the field can only be read by clicking into it and scrolling. This is awkward for narrow fields and for status texts that the program sets itself.

When the pointer rests on a field whose text does not fit, show the whole text, exactly as the field displays it, in a tooltip. A field whose text fits should behave as it does today, and a tooltip that a caller has set on the field must still win. If SetText changes the text while this tooltip is up, the outdated tooltip should go away.

MEdit is a QLineEdit that gets its width and height through `Create`, and the field does not grow with its text. The constructor only passes a null parent to the base class, and `SetText` only hands the string to `setText` and clears the modified flag. Neither reacts to a text that is wider than the field, so part of it is simply cut off. The panel puts status text into such a field, and 50 pixels is a width that fields are really created with, so the case is a practical one.

The simplest approach is to call `setToolTip` from `SetText`. I decide against it because whether a text fits also depends on the font, the field's width and what the user types, and all of these can change without `SetText` being called. A stored tooltip would have to be refreshed in each of those cases, and it would overwrite a tooltip that a caller had set. Deciding at the moment Qt asks for a tooltip avoids both problems, because the current text, font and width are read right then. It also adds no text measurement to an ordinary `SetText` call.

Overriding another event handler in MEdit would need a new declaration in the class. A small QObject that filters the field's events does the same job within this file. The constructor is the right place to install it: it runs once per field, whereas `Create` could in principle be called again and would then stack a second filter. The filter is a child of the field, so Qt deletes it together with the field. It touches the field only for `QEvent::ToolTip`, so other events pass through unchanged.

To decide whether the text fits, I compare its advance in the field's font with the width inside the contents rectangle and the text margins. From what I know of QLineEdit, it also keeps two pixels free on either side and needs one pixel for the cursor. These values are not public API, so they become named constants with a comment. If a Qt version used slightly different values, only texts within a pixel or two of the limit would be judged wrongly.

Take a field 50 pixels wide with no extra margins. The room for text is 46 pixels. A text with an advance of 45 needs 46 with the cursor, so it fits, and the tooltip event continues to the normal handling as it does now. A text with an advance of 60 needs 61, so the filter shows the tooltip at the pointer position and reports the event as handled. Today both texts get the same treatment, and the second one stays cut off.

Two details concern the content. I use `displayText` rather than `text`, so a field with a masking echo mode does not reveal its contents. QToolTip also guesses whether a string is rich text, so a typed `a<b>c` could lose its `<b>`. I therefore always build rich text from the escaped string, which becomes `a&lt;b&gt;c`, inside a paragraph with `white-space:pre`. This keeps runs of spaces and stops the tooltip from wrapping. An empty text never produces a tooltip, even in a field too narrow for the cursor.

The tooltip does not follow later changes by itself, so `SetText` has to dismiss it when the text really changes. `QToolTip::hideText` is global and could close a tooltip that belongs to something else. I call it only when the pointer is over this field and the tooltip's text equals the one this field would produce for its old text. The comparison has to happen before `setText`, because afterwards the old text is gone. The new text gets its own tooltip the next time Qt asks for one.

A test should send a QHelpEvent to a narrow field and check `QToolTip::text()` for a long text, a short text and a text containing markup. It should also check that a tooltip set by the caller is shown instead, and that the modified flag is still false after `SetText`. Since `hideText` may close the tooltip after a short delay, a test of the dismissal should wait for it rather than check at once.

@@ -2,19 +2,69 @@
  * Turns a QLineEdit into a frameless child field that is placed by a rectangle in its owner's
  * client coordinates. Its text and background colours are applied through the palette. A
  * background brush, either derived from the colour or supplied by the caller, takes precedence
- * over the plain background colour.
+ * over the plain background colour. A text too wide for the field is shown whole in a tooltip
+ * while the pointer rests on the field.
  */
 #include "controls/medit.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "platform/gui/artwork.h"
 #include "platform/gui/font.h"
 #include "platform/gui/host_window.h"
 #include "platform/gui/window_style.h"
 
-MEdit::MEdit() : QLineEdit(nullptr) {}
+namespace {
+
+// QLineEdit keeps this much free on either side of its text, and needs room for the cursor.
+constexpr int kSideGap = 2;
+constexpr int kCursorWidth = 1;
+
+// The tooltip with the field's whole text; empty when the text fits in the field.
+QString OverflowText(const QLineEdit& field) {
+    // The text as displayed, so that a masked text stays masked.
+    const QString shown = field.displayText();
+    const QRect inside = field.contentsRect().marginsRemoved(field.textMargins());
+    const int needed = field.fontMetrics().horizontalAdvance(shown) + kCursorWidth;
+    if (shown.isEmpty() || needed <= inside.width() - 2 * kSideGap) {
+        return QString();
+    }
+    // Always escaped rich text: QToolTip would otherwise take a text like "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the field's tooltip requests; text, font and width are looked at only then.
+class OverflowTip : public QObject {
+public:
+    explicit OverflowTip(QLineEdit* newField) : QObject(newField), field(newField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the field by a caller takes precedence.
+        if (event->type() == QEvent::ToolTip && field->toolTip().isEmpty()) {
+            const QString tip = OverflowText(*field);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field;
+};
+
+}  // namespace
+
+MEdit::MEdit() : QLineEdit(nullptr) {
+    installEventFilter(new OverflowTip(this));
+}
 
 void MEdit::Create(int newId, QWidget* newOwner, Color text, Color back, int x, int y, int cx,
                    int cy, const std::string& alignment) {
@@ -95,7 +145,12 @@
 }
 
 void MEdit::SetText(const std::string& s) {
-    setText(QString::fromStdString(s));
+    const QString newText = QString::fromStdString(s);
+    // This field's own tooltip, if it is up, would go on showing the old text.
+    if (underMouse() && newText != text() && QToolTip::text() == OverflowText(*this)) {
+        QToolTip::hideText();
+    }
+    setText(newText);
     // Text set by the program never counts as modified.
     setModified(false);
 }
